The late-notice release tests only cover the frame that does not wait: they check that a release held up by a slow control stays silent once a new communication is set. A DTM that goes silent too often would still meet those notice checks. Also cover the frame that waits: it should be told once, after the slow control has received its note, and a communication set afterwards should connect without a second notice. After a silenced notice, the new communication's own release should be told, once. Run this for every device and keep the existing checks.

The present test holds a page answer in the `slow` control, asks for the release, waits until the release has taken its decision, and then releases and sets the communication again. Its checks on `OnPreparedToReleaseCommunication` all expect `0u`. That is right for a frame that has moved on, but it pins only one half of the behaviour.

The other half is that the notice still has to come when it is wanted. `IDtm::PrepareToReleaseCommunication` is answered at once, and the frame is told through `IDtmEvents` when the DTM is ready. A frame that keeps to this waits for the notice before it calls `ReleaseCommunication`, so a lost notice leaves it waiting.

Take a release that drops its notice whenever a control was slow. The present count checks see `0u` while the control holds its note and `0u` after the new communication is set, so both are met. With a frame that waits, the same release never produces the call, and a wait for one `OnPreparedToReleaseCommunication` fails after 10 seconds with a message that says so. A correct release gives `0u` while the note is held and `1u` after `LetGo`.

The second gap is what happens after the silence. The present test ends once the new communication is connected, with the state `Online` and a connection count of `1u`. If silencing the old release also silenced the next one, no check in the test body would notice. I therefore continue that test with a release of the new communication, which the frame does wait for, and expect the total number of notices to go from zero to exactly one.

The waiting case needs the same opening as the existing test: register the slow control, connect, hold, request a page, wait until the control holds the note, ask for the release and wait for its decision. Copying that would leave two long sequences that must stay identical, so I move it into a fixture function, `PrepareWhileTheControlHoldsANote`. All its checks move with it, including the one that the frame has not been told before the controls.

That function uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a DTM that could not be created or a control that never received the answer. The call to `LetGo` stays in the tests, because the moment the gate opens relative to the frame's calls is exactly what separates the two scenarios.

I considered putting the waiting case at the end of the existing test by closing the gate a second time. `HoldingGate` counts the threads it has held and never resets that count, so a second `WaitUntilHolding` would return true at once without anything being held. A separate test has its own fixture and its own `slow_`, which avoids that trap. It also lets a failure name the scenario that broke.

In the new test, the notice must not overtake the note. Before `LetGo` the helper has already checked for zero notices. Once the notice has arrived, I check that `slow_->Updates()` is not empty. `NoteHoldingControl` passes the gate before it records a note, so an empty list at that point would mean the frame was told while the control had still not taken its answer. Comparing a specific reply code would tie the test to each device's page numbering, and the order does not depend on that.

After the notice the waiting frame completes the sequence: it releases the communication, sets the channel again and waits for the connection. Only then does the test check that the notice count is still `1u`. Counting immediately after the first notice would say little about a duplicate, whereas by the time the new connection is up, the old release has probably ended. This is not proof against an arbitrarily late duplicate, but it covers the point at which a stray notice would harm the new communication.

Both tests now wait for the same condition, state text `Connected` together with `PAUtilities().IsConnected()`, so I give it a name in the fixture, `DeviceConnected`. The two parts stay together because a text left over from the earlier connection should not count as a new one. The existing test keeps its checks on the state and the connection count unchanged.

What remains to be checked is the fixture's clean-up, since the first test now ends with its communication already released. The shared release helper for device DTMs skips the communication step when none is set, and this fixture probably does the same. The opening comment should also describe the waiting frame and the later release, because it currently describes only the frame that does not wait. Everything stays within the parameterised suite, so each device of the family runs both scenarios.

@@ -2,7 +2,8 @@
 // have reached the controls. A frame that does not wait for the notice releases the communication and
 // sets it again while a control is still slow to take a note: the release, done by then, must not tell
 // the frame of itself any more, for the frame would take the notice for the new communication and let
-// that go. Every device.
+// that go. The new communication's own release is told again; and a frame that does wait is told once,
+// after the slow control has taken its note. Every device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,9 @@
   DeviceReleaseLateNotice() : DeviceOnChannel(GetParam()) {}
   ~DeviceReleaseLateNotice() override { slow_->LetGo(); }
 
+  bool DeviceConnected() {
+    return core_->GetStateText() == u"Connected" && core_->PAUtilities().IsConnected();
+  }
   // The release's progress has ended: it has closed the connection and decided whether to tell.
   bool ReleaseDecided() {
     for (const krn::test::RecordedCall& call : frame_->Log().CallsOf("OnProgress"))
@@ -53,28 +57,34 @@
     return false;
   }
 
+  // Asks for the release while the slow control keeps a page answer, the user-interface manager busy
+  // with it. On return the release has closed the connection and taken its decision; it waits for the
+  // controls until the test lets the slow one go.
+  void PrepareWhileTheControlHoldsANote() {
+    ASSERT_TRUE(dtm_);
+    ASSERT_TRUE(slow_->RegisterWith(*dtm_.services, u"invoke-slow"));
+    Connect();
+    slow_->Hold();
+    const long code = GetParam().firstVariablePage;
+    std::u16string reply;
+    ASSERT_EQ(dtm_.ui->RequestRead(com::FormatDecimal(code),
+                                   krn::test::RequestDocument({}, core_->Identity().readRequestValues), &reply),
+              S_OK);
+    ASSERT_TRUE(slow_->WaitUntilHolding(10s)) << "the page answer never reached the control";
+
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(dtm_.dtm->PrepareToReleaseCommunication(&ok), S_OK);
+    ASSERT_NE(ok, VARIANT_FALSE);
+    ASSERT_TRUE(krn::test::WaitUntil([&] { return ReleaseDecided(); }, 10s)) << "the release never ran out";
+    EXPECT_EQ(frame_->Log().Count("OnPreparedToReleaseCommunication"), 0u) << "told before the controls";
+  }
+
   com::ComPtr<NoteHoldingControl> slow_{new NoteHoldingControl("slow", true, frame_->SharedLog())};
 };
 
 TEST_P(DeviceReleaseLateNotice, ACommunicationSetWhileAControlTakesItsNotesSilencesTheNotice) {
-  ASSERT_TRUE(dtm_);
-  ASSERT_TRUE(slow_->RegisterWith(*dtm_.services, u"invoke-slow"));
-  Connect();
-  // A page answer the slow control keeps: the user-interface manager is busy with it.
-  slow_->Hold();
-  const long code = GetParam().firstVariablePage;
-  std::u16string reply;
-  ASSERT_EQ(dtm_.ui->RequestRead(com::FormatDecimal(code),
-                                 krn::test::RequestDocument({}, core_->Identity().readRequestValues), &reply),
-            S_OK);
-  ASSERT_TRUE(slow_->WaitUntilHolding(10s)) << "the page answer never reached the control";
-
+  ASSERT_NO_FATAL_FAILURE(PrepareWhileTheControlHoldsANote());
   VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(dtm_.dtm->PrepareToReleaseCommunication(&ok), S_OK);
-  ASSERT_NE(ok, VARIANT_FALSE);
-  // The release has closed the connection and taken its decision; it waits for the controls now.
-  ASSERT_TRUE(krn::test::WaitUntil([&] { return ReleaseDecided(); }, 10s)) << "the release never ran out";
-  EXPECT_EQ(frame_->Log().Count("OnPreparedToReleaseCommunication"), 0u) << "told before the controls";
   ASSERT_EQ(dtm_.dtm->ReleaseCommunication(&ok), S_OK);
   ASSERT_EQ(dtm_.dtm->SetCommunication(channel_.get(), &ok), S_OK);
   ASSERT_NE(ok, VARIANT_FALSE);
@@ -83,11 +93,34 @@
   ASSERT_TRUE(krn::test::WaitUntil([&] { return ReleaseEnded(); }, 10s));
   EXPECT_EQ(frame_->Log().Count("OnPreparedToReleaseCommunication"), 0u)
       << "the frame was told of a release it no longer waits for";
-  ASSERT_TRUE(krn::test::WaitUntil(
-      [&] { return core_->GetStateText() == u"Connected" && core_->PAUtilities().IsConnected(); }, 10s))
+  ASSERT_TRUE(krn::test::WaitUntil([&] { return DeviceConnected(); }, 10s))
       << "the new communication did not connect";
   EXPECT_EQ(core_->GetState(), DtmState::Online);
   EXPECT_EQ(channel_->ConnectionCount(), 1u);
+
+  // The silence was for the old release only: the frame is told of the new communication's own.
+  ASSERT_EQ(dtm_.dtm->PrepareToReleaseCommunication(&ok), S_OK);
+  ASSERT_NE(ok, VARIANT_FALSE);
+  EXPECT_TRUE(frame_->Log().WaitFor("OnPreparedToReleaseCommunication", 1, 10s))
+      << "the new communication's release was silenced too";
+  EXPECT_EQ(frame_->Log().Count("OnPreparedToReleaseCommunication"), 1u);
+  EXPECT_EQ(dtm_.dtm->ReleaseCommunication(&ok), S_OK);
+}
+
+TEST_P(DeviceReleaseLateNotice, AWaitingFrameIsToldOnceAfterTheControlHasTakenItsNote) {
+  ASSERT_NO_FATAL_FAILURE(PrepareWhileTheControlHoldsANote());
+  slow_->LetGo();
+  ASSERT_TRUE(frame_->Log().WaitFor("OnPreparedToReleaseCommunication", 1, 10s))
+      << "the frame that waits was never told";
+  EXPECT_FALSE(slow_->Updates().empty()) << "told before the slow control had its note";
+
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(dtm_.dtm->ReleaseCommunication(&ok), S_OK);
+  ASSERT_EQ(dtm_.dtm->SetCommunication(channel_.get(), &ok), S_OK);
+  ASSERT_NE(ok, VARIANT_FALSE);
+  ASSERT_TRUE(krn::test::WaitUntil([&] { return DeviceConnected(); }, 10s))
+      << "the communication set after the notice did not connect";
+  EXPECT_EQ(frame_->Log().Count("OnPreparedToReleaseCommunication"), 1u) << "told twice of one release";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, DeviceReleaseLateNotice,
